When a check fails in the hero's combat tests, the output often does not say enough to act on. The six arrow calls and the potion table run the same checks in a loop, and a failure there may fit several rows. The checks on the life and mana bars compare sprite pointers, so a failure does not say which picture the bar shows. Please make these failures name the arrow call, or the touched tag with the starting health and mana, and say what the bar displays. What the tests accept must stay the same.

These tests check the right things, but some of their failures are hard to read. GoogleTest reports the line, the two expressions and their values. That is enough for a check that runs once on plain integers. It is not enough for a check inside a table loop, where the line is the same for every row, or for a check on sprite pointers, whose values mean nothing to a person.

The arrow loop shows the first problem. Its rows are `{4, true, true}`, `{3, true, true}`, `{2, true, true}`, `{1, false, true}` and then `{1, false, false}` twice. The three checks in the loop carry no message. Suppose a regression lets mana fall to 0 somewhere near the end. The failure then says that `p.mana` is 0 and `e.manaAfter` is 1, which fits the fourth, fifth and sixth call alike. Those calls test different things: the fourth still spends a point without firing, while the last two spend nothing.

The potion loop has the same weakness in a milder form. The check on the handle prints the tag with the starting health and mana, but the checks on health and mana print only `c.tag`. Take the three `MP` rows, which start from 3/4, 3/5 and 3/1 and all expect 3 health and 5 mana afterwards. If the potion stopped filling up to 5 and added one point instead, the row from 3/1 would end at 2, and the message would be "MP" beside 2 and 5. The reader would have to work out which row that was.

The bar checks are the second problem. `EXPECT_EQ(life.lifeBar->sprite, life.sprites[5])` compares shared pointers, and the index is what matters. The expected index can at least be read from the expression text, but the actual one is lost. If the bar still showed the picture for 3, the output would give two pointers and nothing that says 3. A bar that was never set and a bar that is one off are different bugs, and the message should tell them apart.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append the row's description to each check, as the handle check does now, but that repeats the text and is easily forgotten on the next check, which is what has happened to health and mana. A trace covers every failure raised in that pass of the loop and ends with it. For the arrows a running number is the right label, because the last two rows are equal and their contents cannot tell them apart. With it, the failure above arrives under "ArrowAttack call 4", or 5, or 6.

For the potions the label is the tag with the starting health and mana, so the failing row reads "MP touched with health 3 and mana 1". The separate tag messages then become redundant and can go. Two of the three checks that compare booleans leave the reader to translate true and false into a rule: whether a call fires, and whether the touched object survives. Those two get a short sentence that states the rule for the current row.

For the bars I add a small function in the test file that looks the displayed sprite up in the bar's own table and returns a sentence. It takes a `BarDisplay`, the base that `HUD` and `HUDMana` share, so one function serves both bars. It has three answers: no picture, picture number i, or a picture that is not in the table. I considered having it return an index and comparing that index instead of the sprites. That would change what is checked and would need special numbers for the other two cases. Keeping the sprite comparison and using the function only in the message leaves the checks as strict as they are.

The third answer matters in the test with two worlds. Its last check says that the first world's life bar is untouched after a second world has set its own. If state leaked between them, the first bar might hold a sprite made by the other world, which is probably a different object from the ones in its own table. The message would then say that the picture is from outside the table, which points straight at the leak. That last check also has to ask the registry again rather than reuse the reference taken at the start, because a registry shared by both worlds is one of the things it would catch.

There is little risk in the passing case. A streamed message is evaluated only when its check fails, so the lookup does not run in a green test. The function dereferences the image handle, but each check has already done so in its own comparison. The traces only build a short string in each pass.

No new test is needed, since the change concerns what a failure prints. The existing checks keep their expected values, and they should pass as before. To confirm the wording, it is enough to alter one expected value per group locally, for example `life.sprites[5]` to `life.sprites[4]`, and to read that the bar shows picture 5.

@@ -1,11 +1,27 @@
 // The hero's attacks, hits, death and potions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hero_world.h"
 
 using namespace canopy;
 using namespace canopy::game;
 using canopy::game::test::HeroWorld;
+
+namespace {
+
+// What a bar shows, in words for the message of a failed check: the sprites themselves are
+// compared as pointers, which do not tell the reader which value is on display.
+std::string shownPicture(const BarDisplay& bar, Handle<UIImage> image) {
+    if (image->sprite == nullptr) return "the bar shows no picture";
+    for (std::size_t i = 0; i < bar.sprites.size(); ++i)
+        if (image->sprite == bar.sprites[i]) return "the bar shows picture " + std::to_string(i);
+    return "the bar shows a picture from outside its table";
+}
+
+}  // namespace
 
 // One shot is tried in each round, with enough time between them that mana alone decides whether
 // it fires.
@@ -20,13 +36,18 @@
     const Expect seq[] = {{4, true, true}, {3, true, true}, {2, true, true}, {1, false, true},
                           {1, false, false}, {1, false, false}};
     int fired = 0;
+    int call = 0;
     for (const Expect& e : seq) {
+        // The last two rows are equal, so only a number can tell which call a failed check is
+        // about.
+        SCOPED_TRACE("ArrowAttack call " + std::to_string(++call));
         // A changed nextFire is the sign of a shot, because only a call that fires sets the
         // cooldown anew. Mana would not do: the fourth call lowers it without firing.
         const float nextFireBefore = p.nextFire;
         p.ArrowAttack();
         EXPECT_EQ(p.mana, e.manaAfter);
-        EXPECT_EQ(p.nextFire != nextFireBefore, e.fires);
+        EXPECT_EQ(p.nextFire != nextFireBefore, e.fires)
+            << (e.fires ? "this call has to fire" : "this call must not fire");
         EXPECT_EQ(p.bulletObject->activeSelf(), e.templateActive);
         // Just over the half second that both the cooldown and the arrow's departure take, so each
         // arrow has left before the next call.
@@ -195,8 +216,8 @@
     EXPECT_EQ(p.mana, 1);
     auto& life = *w.engine.registry.get<HUD>();
     auto& manaBar = *w.engine.registry.get<HUDMana>();
-    EXPECT_EQ(manaBar.manaBar->sprite, manaBar.sprites[1]);
-    EXPECT_EQ(life.lifeBar->sprite, life.sprites[0]);
+    EXPECT_EQ(manaBar.manaBar->sprite, manaBar.sprites[1]) << shownPicture(manaBar, manaBar.manaBar);
+    EXPECT_EQ(life.lifeBar->sprite, life.sprites[0]) << shownPicture(life, life.lifeBar);
     EXPECT_EQ(w.body().velocity(), (Vec2{0, 0}));
     w.press(KeyCode::Right);
     // Ten frames and 2.8 s come to about 2.97 s after the death, just short of the reload; the
@@ -223,6 +244,9 @@
         {3, 5, "Spikes", false, 2, 5}, {3, 5, "InstantDeath", false, 0, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share a tag, so the values the hero starts with are needed to name the row.
+        SCOPED_TRACE(std::string(c.tag) + " touched with health " + std::to_string(c.health) +
+                     " and mana " + std::to_string(c.mana));
         HeroWorld w({.health = c.health, .mana = c.mana});
         w.step(20);
         auto& potion = w.addTagged(c.tag, w.hero().transform.position2D());
@@ -230,9 +254,10 @@
         w.step(2);
         // The handle turns false when the object was taken. Refused potions and harmful objects
         // have to remain.
-        EXPECT_EQ(static_cast<bool>(h), !c.taken) << c.tag << " at " << c.health << "/" << c.mana;
-        EXPECT_EQ(w.player().health, c.healthAfter) << c.tag;
-        EXPECT_EQ(w.player().mana, c.manaAfter) << c.tag;
+        EXPECT_EQ(static_cast<bool>(h), !c.taken)
+            << (c.taken ? "the object has to be taken" : "the object has to remain");
+        EXPECT_EQ(w.player().health, c.healthAfter);
+        EXPECT_EQ(w.player().mana, c.manaAfter);
     }
 }
 
@@ -271,16 +296,20 @@
     normal.step();
     // A null sprite means that start did not touch the bar: at the normal values the picture set
     // in the scene stays.
-    EXPECT_EQ(normal.engine.registry.get<HUD>()->lifeBar->sprite, nullptr) << "3 and 5 leave the scene's own bars";
+    auto& normalLife = *normal.engine.registry.get<HUD>();
+    EXPECT_EQ(normalLife.lifeBar->sprite, nullptr)
+        << "3 and 5 leave the scene's own bars, but " << shownPicture(normalLife, normalLife.lifeBar);
     HeroWorld upgraded({.health = 5, .mana = 7});
     upgraded.step();
     auto& life = *upgraded.engine.registry.get<HUD>();
     auto& mana = *upgraded.engine.registry.get<HUDMana>();
-    EXPECT_EQ(life.lifeBar->sprite, life.sprites[5]);
-    EXPECT_EQ(mana.manaBar->sprite, mana.sprites[7]);
+    EXPECT_EQ(life.lifeBar->sprite, life.sprites[5]) << shownPicture(life, life.lifeBar);
+    EXPECT_EQ(mana.manaBar->sprite, mana.sprites[7]) << shownPicture(mana, mana.manaBar);
     // Asked again now that a second world has set its bars, to show that the two worlds share no
-    // state.
-    EXPECT_EQ(normal.engine.registry.get<HUD>()->lifeBar->sprite, nullptr) << "the first world's bar is its own";
+    // state. The registry is asked again too, as it could be what they share.
+    auto& normalLifeAgain = *normal.engine.registry.get<HUD>();
+    EXPECT_EQ(normalLifeAgain.lifeBar->sprite, nullptr)
+        << "the first world's bar is its own, but " << shownPicture(normalLifeAgain, normalLifeAgain.lifeBar);
 }
 
 TEST(PlayerAttacks, AManaCounterCountsDownOnEverySpaceBarPressOnItsOwn) {
@@ -294,7 +323,8 @@
     w.step();
     EXPECT_EQ(counter.mana, 2);
     auto& bar = *w.engine.registry.get<HUDMana>();
-    EXPECT_EQ(bar.manaBar->sprite, bar.sprites[2]) << "the mana bar shows the counter";
+    EXPECT_EQ(bar.manaBar->sprite, bar.sprites[2])
+        << "the mana bar has to show the counter, but " << shownPicture(bar, bar.manaBar);
     EXPECT_EQ(w.player().mana, 5) << "the hero's own mana is not touched";
     counter.PlayerMana();
     EXPECT_EQ(counter.mana, 3);
